When a run copies rows into a dBASE table of the caller and fails or is stopped halfway, the table stays opened exclusively, so nobody else can use it. An error in the middle of a row also leaves a half-filled record open in whatever result is being filled. After such an end the result should hold whole records only, and a table that was shared before should be reopened shared. A table read on demand should also be written out regularly by records appended, even when OnGetRecord refuses rows. Runs that hand rows over stay as they are.

The place that gives a dBASE table back to shared use is a block near the end of the query branch of ExecuteQuery. It closes the table, calls SetExclusive(false) and opens it again, provided the table was not exclusive before and FReturnFileShared is off. That block stands after the row loops, so it works only when control falls out of those loops in the ordinary way.

An exception does not get there. Neither does a stop that returns from inside the row loop, which is how I take the loop to react to CheckProgressStopping. In both cases the table the run took exclusively stays exclusive for as long as the caller keeps it open. Nothing in the result tells the caller that its sharing mode has changed.

The second leftover is the record. Rows are written with Append, one SetAsVariant per mapped column, DoPostRecord and then Post. If a value does not convert, or the OnPostRecord handler raises, the sequence breaks between Append and Post. The dataset then remains in dsInsert with some fields set. This concerns a client dataset as much as a dBASE table, because both go through the same lines.

The third weakness is in the same lines. The constant's comment says FlushRows is the number of records appended between two writes, yet the condition tests row % FlushRows, and row is the running number of the rows read. The test also sits inside the branch for accepted rows. So a flush happens only if the row whose number is a multiple of 20000 is itself accepted.

Take a result of 100000 rows and an OnGetRecord handler that refuses every row with an even number. Every multiple of 20000 is even, so each of those rows is refused and FlushAndRelease is not called once, although 50000 records are appended. With a count of appended records, it is called after record 20000 and again after record 40000. When no row is refused, the two counts are equal and the flushes come at the same rows as now.

Now take a shared table whose OnPostRecord handler raises on the third row. Under the present lines the table ends with two posted records, a third one open in dsInsert, and exclusive access. Under the new lines the third record is cancelled, the table is closed and reopened with SetExclusive(false), and the caller finds two records in a shared table. The exception itself travels on as before.

The three problems belong to one thing, the filling of a result, so I give it one object, TResultFill, local to this file. It knows the table, whether that table must be shared again, and whether it is read on demand. It appends the records and counts them. Its destructor does the settling, which covers the ordinary end, an early return and an exception without separate code for each.

The obvious alternative is a try/catch around the loops plus a repeat of the reopening block before each early return. That would put the same closing steps in several places, and the next return somebody adds to the loop would miss them again. A member function on TDBThread would need a declaration in the header, and callers gain nothing from seeing it. A class in the anonymous namespace keeps the matter where it is used.

Since the destructor may run while an exception is being unwound, nothing may escape from it. Cancel can raise, because it may fire the caller's events, and so can closing or opening the table. Both steps therefore have their own catch and log through LogCurrentException. They are separate so that a failed Cancel does not prevent the attempt to share the table. The log text for the reopening stays as it is.

Hand-over runs need care. There the header promises that the caller owns the dataset from the first rowsReady on, and the run no longer touches it. Cancelling or reopening the table from the worker would break that promise. So Start is called only when toFile is true and handing is false, and an object that was never started does nothing in its destructor. For this the handing constant has to be computed earlier, directly after the storage is created. Its expression does not change.

The order at an ordinary end also matters. The return to the first row comes before the reopening today, and it still does, because the object lives until the end of the query branch and First is called inside that branch. The commit step of an update run follows the branch, so the table is settled before it, as now. DoPostRecord must still run before Post with FReturnData as its argument, so Append takes it as a callable and invokes it at that point.

One effect on callers is intended and worth knowing. After a failed or stopped run a formerly shared table has been closed and reopened, so its cursor is no longer on the last record written. A caller that looks at partial results has to position itself, just as it must after a complete run without DoFirstRecord. A table that was exclusive before the run, or one filled with ReturnFileShared, is not reopened.

I keep the table in a QPointer inside the object. FReturnData is a QPointer as well, and the present ending block copes with a result that has disappeared, since qobject_cast of a null pointer gives null. The destructor should be no less tolerant. The pointer used for flushing is set only for a TDbf with OnDemand, which is the same choice the present condition makes for a copied result.

Tests should pin three outcomes. A shared TDbf whose OnPostRecord raises on the third row should end with two records, not in dsInsert, and with Exclusive() false. A run terminated from OnGetRecord after some rows should likewise leave the table shared. The same failure on a TClientDataSet should leave only the posted rows. The flush count is harder to observe from outside, but a handler refusing even rows on a table of more than 40000 rows at least checks that every accepted record survives the releases.

@@ -91,6 +91,76 @@
 
 // Records appended to a table read on demand between two writes of it.
 constexpr qint64 FlushRows = 20000;
+
+// The filling of a result table with copied rows. However the run leaves it (read out, stopped or
+// failed), the destructor drops a record begun and not posted, and returns a table that was shared
+// before the run to shared use.
+class TResultFill
+{
+public:
+    TResultFill() = default;
+    TResultFill(const TResultFill&) = delete;
+    TResultFill& operator=(const TResultFill&) = delete;
+
+    ~TResultFill()
+    {
+        // Never started, or the table has gone.
+        if (!m_table)
+            return;
+        // An exception may be on its way already, so none may leave from here.
+        try {
+            if (m_table->State() == dsInsert)
+                m_table->Cancel();
+        } catch (...) {
+            LogCurrentException(QStringLiteral("TDBThread: dropping an unfinished record"));
+        }
+        auto* dbf = qobject_cast<TDbf*>(m_table.data());
+        if (!dbf || !m_shareAfter)
+            return;
+        try {
+            dbf->Close();
+            dbf->SetExclusive(false);
+            dbf->Open();
+        } catch (...) {
+            // The rows are already in the table at this point, so a failed reopening is logged
+            // and does not fail the run.
+            LogCurrentException(QStringLiteral("TDBThread: reopening the table shared"));
+        }
+    }
+
+    // ShareAfter matters for a TDbf only: other results have no sharing mode.
+    void Start(TDataSet* Table, bool ShareAfter)
+    {
+        m_table = Table;
+        m_shareAfter = ShareAfter;
+        // A table read on demand is written out as it fills, so that a long result is never held
+        // whole. Without reading on demand there is nothing to release.
+        auto* dbf = qobject_cast<TDbf*>(Table);
+        m_flushed = dbf && dbf->OnDemand() ? dbf : nullptr;
+    }
+
+    // Appends one record from the source fields of Map. BeforePost runs while the record can
+    // still be changed.
+    template <typename F>
+    void Append(const std::vector<std::pair<TField*, TField*>>& Map, F&& BeforePost)
+    {
+        m_table->Append();
+        for (const auto& [src, dst] : Map)
+            dst->SetAsVariant(src->AsVariant());
+        BeforePost();
+        m_table->Post();
+        // Counts records appended and not rows read, so refused rows cannot make it miss a flush.
+        ++m_appended;
+        if (m_flushed && m_appended % FlushRows == 0)
+            m_flushed->FlushAndRelease();
+    }
+
+private:
+    QPointer<TDataSet> m_table;
+    TDbf* m_flushed = nullptr;
+    bool m_shareAfter = false;
+    qint64 m_appended = 0;
+};
 
 // Written in upper case because parameter names are stored that way. Execute puts the start tick
 // under it, so a statement can use it as a parameter.
@@ -1003,6 +1073,12 @@
         // The storage takes its columns from the source, which has them only after Open.
         if (toFile)
             CreateResultStorage(dbfWasExclusive);
+        // Rows handed over are appended by the caller, who then owns the table: no filling here.
+        const bool handing = toFile && FHandOverFirst > 0;
+        // Settles the table on every way out of this branch, a stop or an exception included.
+        TResultFill fill;
+        if (toFile && !handing)
+            fill.Start(FReturnData, !dbfWasExclusive && !FReturnFileShared);
 
         // Positions are sent as percents, so the maximum is fixed.
         SendProgressMax(100);
@@ -1061,7 +1137,6 @@
         }
         qint64 row = 0;
         qint64 lastProgressTC = 0;
-        const bool handing = toFile && FHandOverFirst > 0;
         bool handed = false;
         QList<QVariantList> batch;
         // The first batch goes out after FHandOverFirst rows, so that the caller can show
@@ -1075,12 +1150,6 @@
             handed = true;
             HandOver(std::exchange(batch, {}), HandOverAhead);
         };
-        // A table read on demand is written out as it fills, so that a long result is never held whole.
-        auto* filledDbf = qobject_cast<TDbf*>(FReturnData.data());
-        // Without reading on demand there is nothing to release, and the periodic flush is
-        // switched off.
-        if (!toFile || (filledDbf && !filledDbf->OnDemand()))
-            filledDbf = nullptr;
         // Counting starts at 1 because part 0 is already open. The row number runs on across the
         // parts.
         for (int part = 1;; ++part) {
@@ -1097,15 +1166,9 @@
                     HandOverRow(std::move(values), batch);
                     handOver(false);
                 } else if (canAdd && toFile) {
-                    FReturnData->Append();
-                    for (const auto& [src, dst] : map)
-                        dst->SetAsVariant(src->AsVariant());
-                    // Called before Post, so the handler can still change the record being
+                    // The handler is called before Post, so it can still change the record being
                     // written.
-                    DoPostRecord(FReturnData);
-                    FReturnData->Post();
-                    if (filledDbf && row % FlushRows == 0)
-                        filledDbf->FlushAndRelease();
+                    fill.Append(map, [this] { DoPostRecord(FReturnData); });
                 }
                 // Texts at most once an interval. The interval of the synchronous exchanges is
                 // apart from this one, so that a window that talks actively still gets asked.
@@ -1161,18 +1224,8 @@
             SendProgressText(QStringLiteral("Возврат к первой строке"));
             FReturnData->First();
         }
-        if (auto* dbf = handing ? nullptr : qobject_cast<TDbf*>(FReturnData.data());
-            dbf && toFile && !dbfWasExclusive && !FReturnFileShared) {
-            try {
-                dbf->Close();
-                dbf->SetExclusive(false);
-                dbf->Open();
-            } catch (...) {
-                // The rows are already in the table at this point, so a failed reopening is logged
-                // and does not fail the run.
-                LogCurrentException(QStringLiteral("TDBThread: reopening the table shared"));
-            }
-        }
+        // The filling ends with this branch: a table that was shared is reopened shared here, after
+        // the return to the first row and before the commit below.
     } else {
         // A statement without rows is committed at once, whether or not FIsUpdate is set.
         ds->ExecQuery();
